The external PGN tests compare our reading with pgn-extract by the final position of a game. A move read wrongly on the way can go unnoticed when later moves lead to the same final board, for example when the wrong one of two knights is moved first. I want the main-line positions after each move checked against those pgn-extract prints, both for the small comparison fixture and for the Lichess studies, covering games read without a main-line error. The final-position checks stay, and nothing new should run where pgn-extract is missing.

ReadAll stores one string for each game that has moves and no main-line error: BoardFields of the position at LastMainNumber. The studies test then looks that string up among the last lines of the blocks pgn-extract prints with -Wepd. Everything between the first move and the last therefore stays unchecked, although pgn-extract has already printed those positions in the same output.

This matters because different move sequences can end on the same board. Take a set-up position "6k1/8/8/8/8/2N1N3/8/6K1 w - - 0 1" and the moves Ncd5 Kg7 Nd1. Read correctly, the first move gives "6k1/8/8/3N4/8/4N3/8/6K1 b". A reader that ignored the file letter and moved the knight from e3 would give "6k1/8/8/3N4/8/2N5/8/6K1 b" instead. The remaining knight can reach d1 in either case, so both readings end with "8/6k1/8/3N4/8/8/8/3N2K1 b -". Today only that last string is kept, and the mistake passes. With the intermediate positions kept as well, the string with the knight left on c3 is looked up, and it fails unless the same file happens to contain that position elsewhere.

In ReadAll I follow m_next from the root while the node is a move and store each position in a new member, reached. Variations hang off m_nextAlt, so this walk stays on the main line. It runs in the same branch that fills finals, so a game with a main-line error contributes nothing. That is deliberate: pgn-extract may reject such a game, and then its positions would have no counterpart to be compared with.

The intermediate comparison uses only placement and side to move. Castling already has to stay out, because the two programs write some rights differently. En passant is a further risk along the way: programs differ on whether they name the square after every double pawn step or only when a capture is possible. I have not checked which convention each side follows, and a mismatch there would say nothing about whether the right piece moved. The final position keeps its en-passant field through BoardFields, so that check loses nothing.

I considered comparing the two move sequences line by line, which would also tie each position to its own game. That depends on whether the EPD output includes the start position and on matching up games when pgn-extract rejects some of them. A set lookup needs neither assumption, and it is how the final positions are already compared. The cost is that a wrong position goes unnoticed if it occurs in another game of the same file, which is still far stricter than looking at the last board alone.

The studies test skips when pychess is not installed, so I also want the check on the compare_games fixture, which needs only pgn-extract. There I expect no main-line errors and require reached to be non-empty, so that the loop cannot pass by having nothing to look up. I also expect its size to equal plies: MainLinePlyCount counts the main-line moves without error nodes, so with no errors the two numbers must agree. This catches a walk that stops early.

In the studies test the epd string is already in memory, so no second pgn-extract run is needed for those files. PlacementsIn reads every non-empty line of it into a set. The new loop stands after the final-position loop and before the log is fetched, past the point where a missing pgn-extract makes the loop continue with the next file. The failure message prints the path and the position, as the final check does.

One early misread move will probably produce a failure for many later positions of that game as well. I accept that, because the first one printed is the useful one, and stopping at it would hide separate faults in other games. The comment at the top of the file speaks of comparing final positions, which is then too narrow, so it has to mention the positions along the main lines too.

@@ -14,8 +14,9 @@
 #include "pgn/pgntokenizer.h"
 #include "testfiles.h"
 
-// Reading PGN written by other programs, and comparing final positions with
-// an independent reader, pgn-extract, when it is installed.
+// Reading PGN written by other programs, and comparing the positions along
+// the main lines and at their ends with an independent reader, pgn-extract,
+// when it is installed.
 
 namespace tarvolen {
 namespace {
@@ -66,11 +67,31 @@
   EXPECT_EQ(ours, theirs);
 }
 
+// Placement and side fields of a FEN or EPD line, for positions on the way.
+// En passant is left out too: programs differ on whether they name the
+// square when no pawn can capture there.
+std::string PlacementAndSide(const std::string& line) {
+  std::istringstream in(line);
+  std::string placement, side;
+  in >> placement >> side;
+  return placement + " " + side;
+}
+
+// The same fields of every position in pgn-extract's EPD output.
+std::set<std::string> PlacementsIn(const std::string& epd) {
+  std::set<std::string> placements;
+  for (const std::string& line : Lines(epd)) {
+    if (!line.empty()) placements.insert(PlacementAndSide(line));
+  }
+  return placements;
+}
+
 struct FileResult {
   int games = 0;
   int plies = 0;
   int mainLineErrors = 0;
-  std::vector<std::string> finals;  // of games read without a main-line error
+  std::vector<std::string> finals;   // of games read without a main-line error
+  std::vector<std::string> reached;  // after each main-line move of those games
 };
 
 FileResult ReadAll(const std::string& path) {
@@ -83,9 +104,29 @@
       ++result.mainLineErrors;
     } else if (record.HasMoves()) {
       result.finals.push_back(BoardFields(record.PositionOfNumber(record.LastMainNumber())->WriteFen()));
+      for (const CGameNode* node = record.Root()->m_next; node != nullptr && node->IsMove(); node = node->m_next) {
+        result.reached.push_back(PlacementAndSide(node->m_position.WriteFen()));
+      }
     }
   });
   return result;
+}
+
+// A move made with the wrong piece can still lead to the right final
+// position, so the position after each main-line move is looked up too.
+TEST(PgnReaderExternal, EachMainLineMoveMatchesPgnExtractOnFixture) {
+  const std::string extract = test::PgnExtractPath();
+  if (extract.empty()) GTEST_SKIP() << "pgn-extract is not installed";
+  const std::string fixture = test::FixturePath("pgn/compare_games.pgn");
+  const FileResult ours = ReadAll(fixture);
+  EXPECT_EQ(ours.mainLineErrors, 0);
+  ASSERT_FALSE(ours.reached.empty());
+  EXPECT_EQ(ours.reached.size(), static_cast<size_t>(ours.plies));
+  const std::set<std::string> theirs = PlacementsIn(
+      test::RunCommand(test::ShellQuote(extract) + " -V -Wepd " + test::ShellQuote(fixture) + " 2>/dev/null").out);
+  for (const std::string& position : ours.reached) {
+    EXPECT_TRUE(theirs.count(position)) << position;
+  }
 }
 
 // Lichess studies shipped with pychess: games with comments, variations,
@@ -122,6 +163,10 @@
     for (const std::string& final : ours.finals) {
       EXPECT_TRUE(theirs.count(final)) << path << ": " << final;
     }
+    const std::set<std::string> placements = PlacementsIn(epd);
+    for (const std::string& position : ours.reached) {
+      EXPECT_TRUE(placements.count(position)) << path << ": " << position;
+    }
     const std::string log =
         test::RunCommand(test::ShellQuote(extract) + " -V -s -o /dev/null " + test::ShellQuote(path) + " 2>&1").out;
     int rejected = 0;
